The rule for which bytes belong to a word is spelled out three times in the ceiling benchmark: once in `isSymbol`, once with AVX2 intrinsics and once with SSE2 intrinsics. Inside each classifier the same "between two bytes" comparison is also written out three times, and the lowest and highest first byte of the names travel as two loose values. A correction could easily miss a copy, and the result would then depend on the processor. Please have each of these stated once where the instruction sets allow it. The output and the choice of classifier must stay as they are.

I start from what the classifiers compute. Both `classifyAvx2` and `classifySse2` take 64 bytes and produce two 64-bit masks: one marks the symbol bytes, the other marks the bytes between `low` and `high`. The AVX2 version does this in two steps of 32 bytes and the SSE2 version in four steps of 16. Apart from the width and the intrinsic names, the two bodies follow the same plan.

Within each body there is a second layer of repetition. `letter`, `digit` and `r` are the same operation with different bounds: greater than the lower bound minus one, and less than the upper bound plus one. That makes six copies of one comparison across the two functions. Each copy has its own off-by-one adjustment, which is the kind of detail that is easy to get wrong in one place and hard to notice in review.

The scalar `isSymbol` states the rule a third time, and in a different form. It tests lowercase and uppercase letters separately, while the vector code sets bit 0x20 first and then tests only for 'a' to 'z'. The two forms agree, but a reader has to work that out. If the symbol set ever grows, three differently shaped expressions have to change together, and a missed SSE2 copy would only show on a processor without AVX2.

The pair `low` and `high` is the third awkward point. `Names` keeps `low_` and `high_`, updates them with two lines in `define`, exposes them through two accessors, and `substituteLine` passes both to the classifier. They are only meaningful together, and two adjacent `unsigned char` parameters can be swapped without any complaint from the compiler. The second mask comes back through the `inRange` pointer, so the call also needs an uninitialised variable declared just before it.

I therefore introduce a small `ByteRange` struct with `low` and `high`, a `contains` test and an `include` operation that widens it. The letters and the digits become two constants of that type, and `Names` holds one more as `range_`. The defaults of 255 and 0 move into the struct, so a fresh `Names` starts from the same values as today. `include` takes an `unsigned char`, so the first character of a name is converted just as the explicit `std::min<unsigned char>` converts it now.

On the vector side I write an `inside` function for each register type, which holds the two comparisons and their adjustments. On top of it sits `symbolsIn`, which folds the case, asks for letters and digits, and adds the underscore. A short `bits` function turns a comparison result into an unsigned mask. Since the argument type differs, the AVX2 and SSE2 versions can share names as overloads, and the two classifiers then read almost identically. Both masks return in a `Masks` struct, which removes the output pointer.

The more ambitious alternative is a single template over the register type, with one loop for both widths. I decide against it because of the `target("avx2")` attribute. The AVX2 function carries that attribute so that the rest of the program can be built for a plain x86-64 processor. A shared template body without the attribute could not inline the AVX2 helpers, and putting the attribute on the template would let AVX2 instructions into the SSE2 path. A macro would avoid that problem, but it would be harder to read than the two short loops that remain.

The same attribute has to stand on each AVX2 helper. The caller and the helper then have matching targets, so the compiler is free to inline them, and I mark the helpers `inline` to encourage it. This matters because the code is a yardstick for speed, so an optimised build should not end up paying for a call per vector. I have not measured it, so the generated code or a timing still has to be checked after the work.

For `isSymbol` I adopt the folding form that the vector code already uses, so that all the versions say the same thing. Setting bit 0x20 maps 0x41 to 0x5A onto 0x61 to 0x7A. The neighbours stay out: '@' is 0x40 and becomes 0x60, just below 'a', while '[' is 0x5B and becomes 0x7B, just above 'z'. A byte such as 0xC1 becomes 0xE1, which is also outside. So the function accepts the same bytes as before, and the underscore remains its own test.

The signed comparison deserves a comment, because it now lives in a helper that looks general. Bytes from 0x80 upwards count as negative, so the comparison is right for ranges that end below 0x7F, which holds for the letters and the digits. There is one odd case: before any name is defined, the bounds are 255 and 0. The adjusted bounds then become -2 and 1 as signed bytes, so 0x00 and 0xFF are marked as inside. This happens today too, and it is harmless because neither byte is a symbol and `starts` requires both masks.

Take an example where FOO and BAR are the defined names, so the bounds are 'B' and 'F', and the line is `int FOO = x;` with its newline. Under the present code the symbols mask for the line's own bytes is 0x477, covering positions 0 to 2, 4 to 6 and 10. Only the F at position 4 lies between the bounds, which gives 0x10 for `inRange`. Keeping only the first byte of each word leaves 0x411, and combining that with `inRange` leaves 0x10, so the only candidate starts at position 4.

With the new code the same line gives `masks.symbols` of 0x477 and `masks.inRange` of 0x10 over those bytes, and `starts` is again 0x10. Bits for whatever follows the line in the buffer are cut off by the existing check on `line.size() - base`, which I leave alone. The `carry` from one group of 64 bytes to the next is still the top bit of the symbols mask, so a word that crosses the boundary is not mistaken for a new one at the start of the next group.

The type alias `Classify` has to change with the functions, since it now takes a pointer and a `ByteRange` and returns `Masks`. Both classifiers keep their names and still share one signature, so the place that picks between them, probably a processor check in `main`, should need no change. Everything I touch sits inside the unnamed namespace, so no other source file can depend on the old accessors or the old signature.

A useful test would run all 256 byte values through both classifiers and compare each symbol bit with `isSymbol`, because that agreement is what this work is meant to protect. It should also compare `inRange` with `contains` for a range such as 'B' to 'F', and place a word across position 64 to pin the carry. At the level of the whole program, the output for the same input should be byte for byte what it is now, on the AVX2 path and on the SSE2 path alike.

@@ -25,8 +25,23 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The bytes from low to high, both included. A fresh range contains none.
+struct ByteRange {
+  unsigned char low = 255, high = 0;
+  constexpr bool contains(unsigned char c) const { return c >= low && c <= high; }
+  void include(unsigned char c) {
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+};
+
+constexpr ByteRange kLowercase{'a', 'z'};
+constexpr ByteRange kDigits{'0', '9'};
+
+// Setting 0x20 folds the capitals onto kLowercase and brings no other byte into
+// it. symbolsIn, below, is the same test on a whole vector.
 bool isSymbol(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return kLowercase.contains(c | 0x20) || kDigits.contains(c) || c == '_';
 }
 
 class Names {
@@ -37,16 +52,14 @@
     slot.name = std::string(name);
     slot.text = std::string(text);
     first_[static_cast<unsigned char>(name[0])] = true;
-    low_ = std::min<unsigned char>(low_, name[0]);
-    high_ = std::max<unsigned char>(high_, name[0]);
+    range_.include(name[0]);
   }
   const std::string* lookup(std::string_view word) const {
     if (!first_[static_cast<unsigned char>(word[0])]) return nullptr;
     const Slot& slot = const_cast<Names*>(this)->find(word);
     return slot.name.empty() ? nullptr : &slot.text;
   }
-  unsigned char low() const { return low_; }
-  unsigned char high() const { return high_; }
+  ByteRange range() const { return range_; }
 
  private:
   struct Slot {
@@ -61,7 +74,7 @@
   }
   std::vector<Slot> slots_;
   bool first_[256] = {};
-  unsigned char low_ = 255, high_ = 0;
+  ByteRange range_;
 };
 
 class Output {
@@ -81,61 +94,77 @@
   std::string buffer_;
 };
 
-__attribute__((target("avx2"))) std::uint64_t classifyAvx2(const char* p, unsigned char low,
-                                                           unsigned char high,
-                                                           std::uint64_t* inRange) {
-  std::uint64_t symbols = 0, in = 0;
+// What a classifier finds in 64 bytes: bit i stands for byte i.
+struct Masks {
+  std::uint64_t symbols = 0, inRange = 0;
+};
+
+// inside marks the bytes of v that lie in the range. Bytes compare as signed,
+// so a range must end below 0x7F; the empty range of a fresh ByteRange marks
+// 0x00 and 0xFF, which are no symbols. The AVX2 helpers carry the target of
+// classifyAvx2 so that they can be inlined into it.
+__attribute__((target("avx2"))) inline __m256i inside(__m256i v, ByteRange range) {
+  const __m256i below = _mm256_set1_epi8(static_cast<char>(range.low - 1));
+  const __m256i above = _mm256_set1_epi8(static_cast<char>(range.high + 1));
+  return _mm256_and_si256(_mm256_cmpgt_epi8(v, below), _mm256_cmpgt_epi8(above, v));
+}
+
+__attribute__((target("avx2"))) inline __m256i symbolsIn(__m256i v) {
+  const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+  return _mm256_or_si256(_mm256_or_si256(inside(folded, kLowercase), inside(v, kDigits)),
+                         _mm256_cmpeq_epi8(v, _mm256_set1_epi8('_')));
+}
+
+__attribute__((target("avx2"))) inline std::uint64_t bits(__m256i marks) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(marks));
+}
+
+__attribute__((target("avx2"))) Masks classifyAvx2(const char* p, ByteRange range) {
+  Masks masks;
   for (int k = 0; k < 2; ++k) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
-    const __m256i f = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
-    const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(f, _mm256_set1_epi8('a' - 1)),
-                                            _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), f));
-    const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('0' - 1)),
-                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), v));
-    const __m256i s = _mm256_or_si256(_mm256_or_si256(letter, digit),
-                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('_')));
-    const __m256i r =
-        _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(low - 1))),
-                         _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), v));
-    symbols |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(s))} << (32 * k);
-    in |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(r))} << (32 * k);
-  }
-  *inRange = in;
-  return symbols;
-}
-
-std::uint64_t classifySse2(const char* p, unsigned char low, unsigned char high,
-                           std::uint64_t* inRange) {
-  std::uint64_t symbols = 0, in = 0;
+    masks.symbols |= bits(symbolsIn(v)) << (32 * k);
+    masks.inRange |= bits(inside(v, range)) << (32 * k);
+  }
+  return masks;
+}
+
+inline __m128i inside(__m128i v, ByteRange range) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(range.low - 1));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(range.high + 1));
+  return _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
+}
+
+inline __m128i symbolsIn(__m128i v) {
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  return _mm_or_si128(_mm_or_si128(inside(folded, kLowercase), inside(v, kDigits)),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
+}
+
+inline std::uint64_t bits(__m128i marks) {
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(marks));
+}
+
+Masks classifySse2(const char* p, ByteRange range) {
+  Masks masks;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i f = _mm_or_si128(v, _mm_set1_epi8(0x20));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(f, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(f, _mm_set1_epi8('z' + 1)));
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-    const __m128i s =
-        _mm_or_si128(_mm_or_si128(letter, digit), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-    const __m128i r = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
-                                    _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
-    symbols |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(s))} << (16 * k);
-    in |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(r))} << (16 * k);
-  }
-  *inRange = in;
-  return symbols;
-}
-
-using Classify = std::uint64_t (*)(const char*, unsigned char, unsigned char, std::uint64_t*);
+    masks.symbols |= bits(symbolsIn(v)) << (16 * k);
+    masks.inRange |= bits(inside(v, range)) << (16 * k);
+  }
+  return masks;
+}
+
+using Classify = Masks (*)(const char*, ByteRange);
 
 // line may be read up to 63 bytes past its end: the input buffer has room.
 void substituteLine(std::string_view line, const Names& names, Classify classify, Output& out) {
   std::size_t copied = 0;
   std::uint64_t carry = 0;
   for (std::size_t base = 0; base < line.size(); base += 64) {
-    std::uint64_t inRange;
-    const std::uint64_t symbols = classify(line.data() + base, names.low(), names.high(), &inRange);
-    std::uint64_t starts = symbols & ~((symbols << 1) | carry) & inRange;
-    carry = symbols >> 63;
+    const Masks masks = classify(line.data() + base, names.range());
+    std::uint64_t starts = masks.symbols & ~((masks.symbols << 1) | carry) & masks.inRange;
+    carry = masks.symbols >> 63;
     if (line.size() - base < 64) starts &= (std::uint64_t{1} << (line.size() - base)) - 1;
     for (; starts; starts &= starts - 1) {
       const std::size_t start = base + __builtin_ctzll(starts);
